When a check on the outcome of `prepare` fails in the pointer tests, the output does not say which error came back: a `HelperError` is shown as raw bytes, so whoever reads the failure has to debug it to learn the code and message. Such a failure should show both in readable form, still comparing both.

Two tests are also weaker than their names. The own-panel test passes its front-window check even if no window contains the point. The active-user test starts with the form already in front, so it cannot show that focus stays put. Both should fail in those cases, and the refusals for an active user and for a cancel should also confirm that no event was posted.

The fixture's `prepareError` catches a `HelperError` and hands it back in a `std::optional<HelperError>`, which the tests compare with `EXPECT_EQ`. The comparison itself is right, because `HelperError` compares code and message. The trouble starts when it fails. `HelperError` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. These tests exist to tell one refusal from another, and that output hides exactly that difference.

Take the point (170, 180) with `idleSeconds` at 1, and suppose `prepare` wrongly answers "covered" instead of "user_active". Under the present lines both sides of the failed comparison appear as byte dumps of two string members, which may even contain pointers. With the error turned into text, the actual side reads `covered / Another window covers this point: the click was not made.` and the expected side starts with `user_active / The user is using`. The reader then knows at once which rule answered.

The obvious alternative is a `PrintTo` for `HelperError`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `drivane` itself and not in the unnamed namespace of this test. If another test in the same binary printed `HelperError` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The proper home for it would be the header that declares `HelperError`, and a test-only printing concern does not justify touching that. Converting to text inside the unnamed namespace stays local and has no such risk.

I keep the optional around the text, so `prepareError` returns `std::optional<std::string>`. A successful `prepare` still gives `std::nullopt`, and comparisons against `std::nullopt` compile and mean what they do today. `kCovered` becomes a string built from the same `fail` call, so comparisons against that name need no rewriting either. An empty string for success would also work, but it would be less explicit than the missing value the fixture already uses.

Joining two strings could loosen the comparison if a different split of code and message gave the same text. Two of the messages contain a colon, so a colon separator would allow that in principle: a code that swallowed the first half of the "covered" message would still match. I use " / " instead, which appears in none of the codes and messages expected here. An equal text therefore contains the separator once, and code and message must match separately, just as they do now.

The own-panel test has a different weakness. Its `EXPECT_EQ` sits inside the `if` in the loop over the window list, so it runs only when some entry contains (170, 180). If the list held just the Panel's window, whose frame starts at x = 420, the condition would never be true, and the loop would end without having checked anything. I collect the number of the first matching window in an optional that starts empty, and compare it after the loop. In that example the value stays empty and differs from 101, so the test fails. With the inspector at 150 to 250 on both axes the loop stops at it, the value is 101, and the test passes.

The list itself is still guarded by `ASSERT_TRUE`, which now says in words that the list could not be read. The bounds comparisons stay as they are: left and top edges inclusive, right and bottom edges exclusive. An entry without a number that contains the point also leaves the value empty, which is right, since such an entry is not the inspector.

The active-user test promises that nothing changes, but the form is the active application in the scene. An activation that went through without a logged request would therefore go unnoticed. I put the Panel in front in the same patch that sets `idleSeconds`, and afterwards check that the form is still inactive. I also check that the virtual clock has not moved. The `Pointer` header documents "user_active" as thrown with nothing changed, and the settling pause only makes sense after a raise, so a refusal at this stage should take no time. Exact equality is safe because the clock moves only when something waits on it.

For the active-user refusal and the cancelled one I also check that the posted events are empty, which follows from the documented promise that `prepare` posts no event. I compare with an empty `Lines` rather than calling `empty()`, because a failure then lists the offending entries instead of just saying false. The request check in the active-user test gets the same form for the same reason.

All of these expectations describe behaviour that `prepare` should already have, so the program itself needs no change. What still has to be confirmed by running the tests is that the refusal really leaves the clock untouched. I infer that from the header and from the empty request log, not from the body of `prepare`.

@@ -14,6 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
+// An error as text, so that a failed comparison shows the code and the message: GoogleTest has no
+// printer for HelperError and would show its bytes. The separator occurs in none of the codes and
+// messages expected here, so equal texts mean that both parts are equal.
+std::string errorText(const HelperError& error) {
+  return error.code() + " / " + error.message();
+}
+
 // These tests call Pointer::prepare directly with a hand-built target, so no snapshot or operation
 // argument is involved and each rule shows on its own.
 class PointerTest : public testing::ActionTest {
@@ -29,21 +36,21 @@
     target.screenPoint = point;
     return target;
   }
-  // Turns the outcome into a value: nullopt when prepare returns, the error when it throws, so
-  // that both can be compared with EXPECT_EQ.
-  std::optional<HelperError> prepareError(platform::Point point,
+  // Turns the outcome into a value: nullopt when prepare returns, the error's text when it throws,
+  // so that both can be compared with EXPECT_EQ and read in its failure message.
+  std::optional<std::string> prepareError(platform::Point point,
                                           const std::set<std::int32_t>& ignoring = {}) {
     try {
       Pointer::prepare(at(point), ignoring);
       return std::nullopt;
     } catch (const HelperError& e) {
-      return e;
+      return errorText(e);
     }
   }
 };
 
-const HelperError kCovered =
-    fail("covered", "Another window covers this point: the click was not made.");
+const std::string kCovered =
+    errorText(fail("covered", "Another window covers this point: the click was not made."));
 
 TEST_F(PointerTest, BringsTheAppForwardWaitsAndChecksThePoint) {
   // The Panel app is in front first.
@@ -82,26 +89,38 @@
   EXPECT_EQ(prepareError({170, 180}), std::nullopt);
   // The panel, not the form's window, is what lies in front at the point.
   const auto windows = platform().windowServer().onScreenWindows();
-  ASSERT_TRUE(windows);
+  ASSERT_TRUE(windows) << "The window list could not be read.";
+  // Stays empty when no window contains the point, so that the check after the loop fails then
+  // too.
+  std::optional<std::uint32_t> front;
   for (const platform::WindowInfo& info : *windows) {
     // The first window containing the point is taken as the front one, hence the break. Left and
     // top edges count as inside, right and bottom edges do not.
     if (info.bounds && info.bounds->minX() <= 170 && 170 < info.bounds->maxX() &&
         info.bounds->minY() <= 180 && 180 < info.bounds->maxY()) {
-      EXPECT_EQ(info.number, std::optional<std::uint32_t>(101));
+      front = info.number;
       break;
     }
   }
+  EXPECT_EQ(front, std::optional<std::uint32_t>(101)) << "Wrong window in front at (170, 180).";
 }
 
 TEST_F(PointerTest, AnActiveUserStopsItBeforeAnythingChanges) {
-  patch(R"([{"op": "replace", "path": "/system/idleSeconds", "value": 1}])");
-  EXPECT_EQ(
-      prepareError({170, 180}),
-      fail("user_active", "The user is using the mouse or keyboard: try again in a few seconds."));
+  // The Panel app is in front, so that bringing the form forward would show.
+  patch(R"([{"op": "replace", "path": "/system/idleSeconds", "value": 1},
+            {"op": "replace", "path": "/apps/0/active", "value": false},
+            {"op": "replace", "path": "/apps/1/active", "value": true}])");
+  const double start = platform().clock().now();
+  const HelperError expected =
+      fail("user_active", "The user is using the mouse or keyboard: try again in a few seconds.");
+  EXPECT_EQ(prepareError({170, 180}), errorText(expected));
+  // The refusal comes at once, without the settling pause.
+  EXPECT_EQ(platform().clock().now(), start);
   // An empty list shows that the idle check comes before the activation and the raise, so a
   // refused action does not take the focus from the user.
-  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(requests(), Lines{});
+  EXPECT_FALSE(platform().workspace().runningApplications()[0].active);
+  EXPECT_EQ(posted(), Lines{});
 }
 
 // With no list there is no telling what lies at the point, so prepare refuses although (170, 180)
@@ -147,7 +166,8 @@
   load(testing::kFormScene, [](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> p) {
     return std::unique_ptr<platform::Platform>(std::make_unique<CancellingPlatform>(std::move(p)));
   });
-  EXPECT_EQ(prepareError({170, 180}), fail("cancelled", "Stopped by the user."));
+  EXPECT_EQ(prepareError({170, 180}), errorText(fail("cancelled", "Stopped by the user.")));
+  EXPECT_EQ(posted(), Lines{});
   // The raise stays in the log: a cancel stops what would follow and does not undo what was done.
   EXPECT_EQ(requests(), (Lines{"app AXFrontmost=true", "100 AXRaise"}));
 }
